The CSV cell guarding and its reverse each work out on their own where a cell's leading apostrophes end before asking whether the rest is a formula. Put that rule in one place so the two cannot drift apart; results must stay exactly the same.

guarded() and unguarded() depend on the same question: once the apostrophes at the start of a cell are passed over, does the remainder look like a formula? At present the answer is split between two helpers. leadingApostrophes() counts the apostrophes, looksLikeFormula() takes a start position, and each caller has to combine them correctly. If one caller ever passed a different position, a cell would be guarded on one rule and unguarded on another, and a written file would no longer read back exactly.

I want looksLikeFormula() to take only the cell and skip the apostrophes itself, with `from` as a local variable. The tab and carriage return check that follows still applies right at `from`, so its comment stays true. leadingApostrophes() then has no purpose and can go. unguarded() used the count for one more thing, the test that it is above zero, and cell.startsWith() states that directly. I considered keeping both helpers and adding a third that combines them, but that leaves the start position as a parameter nobody needs to choose.

The results do not change. For "''=x", unguarded() now counts 2 apostrophes, finds "=" at position 2 and returns "'=x"; afterwards the cell starts with an apostrophe, the loop stops at the same position 2, and the result is again "'=x". For "'abc" the character after the apostrophe is "a" both before and after, so guarded() and unguarded() both return the cell as it is. For "=x" the count is 0 today and startsWith() is false afterwards, so unguarded() leaves it alone.

An empty cell, or one made only of apostrophes, leaves `from` equal to the cell's size, where the existing bounds checks give false. Both public functions keep their signatures, so the import code and the benchmark that call unguarded() need no change. A test should pin down the round trip for "=x", "'=x", "''=x", "'abc", a cell with a tab right after an apostrophe, and a cell of apostrophes alone.

@@ -75,9 +75,12 @@
 
 namespace {
 
-// Whether a text, from `from` on, is one a spreadsheet runs as a formula.
-bool looksLikeFormula(const QString &cell, qsizetype from)
+// Whether a text, past any apostrophes it begins with, is one a spreadsheet runs as a formula.
+bool looksLikeFormula(const QString &cell)
 {
+    qsizetype from = 0;
+    while (from < cell.size() && cell[from] == QLatin1Char('\''))
+        ++from;
     // A tab or carriage return counts only right at `from`, before blanks are skipped: "  =1"
     // looks like a formula, " \t=1" does not.
     if (from < cell.size() && (cell[from] == QLatin1Char('\t') || cell[from] == QLatin1Char('\r')))
@@ -87,30 +90,20 @@
     return from < cell.size() && QStringView(u"=+-@").contains(cell[from]);
 }
 
-qsizetype leadingApostrophes(const QString &cell)
-{
-    // Zero for an empty cell or one not starting with an apostrophe.
-    qsizetype count = 0;
-    while (count < cell.size() && cell[count] == QLatin1Char('\''))
-        ++count;
-    return count;
-}
-
 } // namespace
 
 QString CsvExchange::guarded(const QString &cell)
 {
     // "=SUM(A1)" becomes "'=SUM(A1)", "'=x" becomes "''=x", and "'abc" stays as it is because "a"
     // follows its apostrophe.
-    return looksLikeFormula(cell, leadingApostrophes(cell)) ? QLatin1Char('\'') + cell : cell;
+    return looksLikeFormula(cell) ? QLatin1Char('\'') + cell : cell;
 }
 
 QString CsvExchange::unguarded(const QString &cell)
 {
-    const qsizetype apostrophes = leadingApostrophes(cell);
     // The reverse of guarded(): "''=x" gives "'=x" and "'=x" gives "=x", while "'abc" keeps its
     // apostrophe because guarded() never adds one there.
-    return apostrophes > 0 && looksLikeFormula(cell, apostrophes) ? cell.mid(1) : cell;
+    return cell.startsWith(QLatin1Char('\'')) && looksLikeFormula(cell) ? cell.mid(1) : cell;
 }
 
 Result<ImportBatch> CsvExchange::batch(const QString &text)
